The event step tests follow sequence numbers mostly through the worker's own counters. Where deliveries are checked, they are checked largely by event name, so a number repeated or mixed up on its way to the back end could pass unnoticed. We want the tests to pin the numbers that arrive after a full inbox drains, after a conflicting event is dropped, when a batch is resent, and across several identity reloads. The queue file left by a reload or a shutdown should also open again with the expected counters. The back end relies on these numbers, so silent regressions there matter.

The tests in question already drive the real queue and a scripted back end, yet they judge sequence numbers mainly from `EventRuntimeView`. In the test with the busy worker, each of the eight passes checks `pending_persistence`, `queued_events` and `last_sequence`, and then the test ends. Nothing there is delivered, so it says what the worker counted and not what a server would receive.

The cause is partly that the bench makes names easy to collect and numbers hard. `delivered_names()` flattens the batches into one list, but there is no counterpart for the `sequences` member that `ReceivedBatch` carries beside `event_names`. I want that counterpart in `EventBench`, built the same way, so that a test can compare the whole list of numbers in one expectation.

The drain test gives the clearest example. On pass 8 the present lines expect zero pending events, 513 queued events and a last sequence of 513, because 1 + 64 * 8 is 513. If the queue gave two stored events the number 200 and still counted to 513, those expectations would hold. With the delivery included, the received list has to equal 1 to 513, and the repeated 200 fails at once.

I prefer to extend that test to building a second one with hundreds of events, since the state it ends in is exactly the one worth delivering. One system event and 512 custom ones also exceed the default `max_batch_events` of 500, so the delivery has to split. I check that each batch respects that limit, that no event is answered as a duplicate, and that the queue is empty afterwards.

I do not pin the number of batches. The byte limit applies next to the event limit, and the size of an envelope is not the subject here. A fixed count would break when somebody adds a member to the envelope, although nothing about numbering would be wrong.

For the conflicting event, the present lines expect the names `sdk.health`, `first` and `third` to arrive. The name list cannot tell whether `third` carries a sound number after `second` was refused. I want the three numbers to increase strictly, and the last of them to equal the `last_sequence` that the view showed once `third` was stored.

I deliberately stop short of requiring 1, 2 and 3 in that case. Whether a refused event uses up a number is a decision of the queue, and the present checks do not settle it. Numbers 1, 2, 3 and numbers 1, 2, 4 both satisfy the new checks, whereas 1, 2, 2 does not. That is the property worth guarding.

The resend case in the paid hook test has a similar gap. It expects one duplicate in the third batch, and the endpoint counts duplicates by event ID, so a resent `purchase` with the same ID but a fresh sequence number would still be counted as one. Comparing the IDs, names and sequences of the third batch with those of the second one closes that gap. I also expect zero accepted events, since the batch holds a single event that the ledger already knows.

The reload test stops at three queued events and a last sequence of 3. Delivering them lets it confirm its own story at the back end: `kept` arrives once, and `dropped`, which was pushed before the close, never arrives. Here I count names and leave their order open, because two health events and a custom one need not arrive in the order they were stored.

One reload is a thin basis for continuity, so a new test repeats the cycle three times. Each round opens the queue, which records a health event, then stores one `kept` event and closes. After round 1 the last sequence has to be 2, after round 2 it has to be 4, and after round 3 it has to be 6. A final open adds one more health event, so seven events are delivered with the numbers 1 to 7.

Batches are built per delivery class, so the arrival order in that test can differ from the storing order. I therefore sort the received numbers before comparing them. Sorting hides neither a gap nor a repeat, as a list such as 1, 2, 3, 3, 5, 6, 7 still differs from the expected one. The size of the ledger then confirms that the seven events have seven distinct IDs.

Between rounds I also want to know what the file itself holds, independently of the worker's view. Opening it through `open_event_queue` with the installation's own binding and reading `queue_read_stats` does this with the public queue interface. The worker has closed its queue by then, which matters because the header allows one thread at a time per queue and the second handle should not compete with a live one. The helper returns nothing when the open or the read fails, so a test can assert on that before looking at counters.

Shutdown benefits from the same helper. The present check counts 201 rows over a raw connection, which proves that the rows exist but not that the library accepts the file again. The raw count stays, but its connection becomes a temporary that closes before the queue is opened. After that, the reopened queue has to report 201 events, a last sequence of 201 and no blocked events.

All of this stays inside the tests and relies on operations they already use or that the queue header declares. What still deserves care is signedness: `QueueStats` holds signed counters while the view holds unsigned ones, so the loop in the reload test converts its expected value once for the file's counters. I expect the existing checks to keep their meaning, because the new ones either follow them or, at shutdown, leave the counted value as it is.

@@ -150,6 +150,24 @@
       names.insert(names.end(), b.event_names.begin(), b.event_names.end());
     return names;
   }
+  // The sequence numbers in the order the back end received them.
+  std::vector<std::uint64_t> delivered_sequences() const {
+    std::vector<std::uint64_t> sequences;
+    for (const testing::ReceivedBatch& b : endpoint.batches())
+      sequences.insert(sequences.end(), b.sequences.begin(), b.sequences.end());
+    return sequences;
+  }
+  // The counters of the queue file while the worker has it closed; none when
+  // the file does not open for this installation.
+  std::optional<QueueStats> file_stats() const {
+    QueueResult<EventQueue> queue = open_event_queue(
+        path, {std::string(kInstallationId), c.installation->bootstrap_generation, c.installation->key_thumbprint},
+        {}, kWall);
+    if (!queue) return std::nullopt;
+    QueueResult<QueueStats> stats = queue_read_stats(*queue);
+    if (!stats) return std::nullopt;
+    return *stats;
+  }
   // Delivers until the back end has nothing more to take.
   void deliver_all() {
     for (int i = 0; i < 50 && c.event_delivery_timer && *c.event_delivery_timer <= now(); ++i) deliver();
@@ -184,6 +202,13 @@
   return status;
 }
 
+// The sequence numbers from 1 to `last`, in order.
+std::vector<std::uint64_t> sequences_to(std::uint64_t last) {
+  std::vector<std::uint64_t> sequences;
+  for (std::uint64_t n = 1; n <= last; ++n) sequences.push_back(n);
+  return sequences;
+}
+
 TEST(EventSteps, OpenMakesTheInboxPostsHealthAndArmsDelivery) {
   EventBench b;
   b.open();
@@ -221,6 +246,16 @@
     EXPECT_EQ(v.queued_events, 1 + 64 * pass) << pass;
     EXPECT_EQ(v.last_sequence, 1 + 64 * pass) << pass;
   }
+  // Every stored event reaches the back end once, in order and under its own
+  // number, in batches within the limit.
+  b.deliver_all();
+  EXPECT_EQ(b.delivered_sequences(), sequences_to(513));
+  EXPECT_EQ(b.endpoint.ledger().size(), 513u);
+  for (const testing::ReceivedBatch& batch : b.endpoint.batches()) {
+    EXPECT_LE(batch.event_names.size(), QueueLimits{}.max_batch_events);
+    EXPECT_EQ(batch.duplicates, 0u);
+  }
+  EXPECT_EQ(b.view().queued_events, 0u);
 }
 
 // An event that clashes with a stored one (same event ID, other content) is
@@ -246,6 +281,12 @@
   EXPECT_EQ(b.push("fourth"), EventOutcomeKind::accepted);
   b.deliver_all();
   EXPECT_EQ(b.delivered_names(), (std::vector<std::string>{"sdk.health", "first", "third"}));
+  // The numbers still rise past the dropped event, up to the one the view showed.
+  const std::vector<std::uint64_t> sequences = b.delivered_sequences();
+  ASSERT_EQ(sequences.size(), 3u);
+  EXPECT_LT(sequences[0], sequences[1]);
+  EXPECT_LT(sequences[1], sequences[2]);
+  EXPECT_EQ(sequences[2], v.last_sequence);
 }
 
 // An event too large for any batch is dropped, and the inbox behind it drains.
@@ -384,6 +425,11 @@
   b.deliver();
   ASSERT_EQ(b.endpoint.batches().size(), 3u);
   EXPECT_EQ(b.endpoint.batches()[2].duplicates, 1u);
+  EXPECT_EQ(b.endpoint.batches()[2].accepted, 0u);
+  // The resent event is the same one, under the same number.
+  EXPECT_EQ(b.endpoint.batches()[2].event_ids, b.endpoint.batches()[1].event_ids);
+  EXPECT_EQ(b.endpoint.batches()[2].event_names, b.endpoint.batches()[1].event_names);
+  EXPECT_EQ(b.endpoint.batches()[2].sequences, b.endpoint.batches()[1].sequences);
   EXPECT_EQ(b.paid, (std::vector<std::vector<std::string>>{{"sdk.health"}, {"purchase"}}));
   b.deliver_all();
   EXPECT_EQ(b.paid.size(), 2u);
@@ -518,6 +564,40 @@
   v = b.view();
   EXPECT_EQ(v.queued_events, 3u);  // health, kept, and the new health event
   EXPECT_EQ(v.last_sequence, 3u);
+  b.deliver_all();
+  const std::vector<std::string> names = b.delivered_names();
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "kept"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "dropped"), 0);
+}
+
+// Each reload opens the same file again: the numbers go on where the file left
+// them, without a gap or a repeat, and the back end gets every event once.
+TEST(EventSteps, SequencesContinueAcrossReloads) {
+  EventBench b;
+  for (std::uint64_t round = 1; round <= 3; ++round) {
+    b.open();  // records a health event
+    ASSERT_EQ(b.push("kept"), EventOutcomeKind::accepted);
+    b.pass();
+    EXPECT_EQ(b.view().last_sequence, 2 * round) << round;
+    b.c.seams.event_close(b.c);
+    const std::optional<QueueStats> stats = b.file_stats();
+    ASSERT_TRUE(stats) << round;
+    const std::int64_t stored = static_cast<std::int64_t>(2 * round);
+    EXPECT_EQ(stats->event_count, stored) << round;
+    EXPECT_EQ(stats->last_sequence, stored) << round;
+  }
+  b.open();
+  b.pass();
+  EXPECT_EQ(b.view().queued_events, 7u);
+  b.deliver_all();
+  // Each delivery class has batches of its own, so the events may arrive in
+  // another order than they were stored in.
+  std::vector<std::uint64_t> sequences = b.delivered_sequences();
+  std::sort(sequences.begin(), sequences.end());
+  EXPECT_EQ(sequences, sequences_to(7));
+  EXPECT_EQ(b.endpoint.ledger().size(), 7u);
+  EXPECT_EQ(b.view().queued_events, 0u);
 }
 
 // At shutdown every inbox event is stored, whatever the limit of a pass, and
@@ -530,8 +610,13 @@
   EXPECT_FALSE(b.c.seams.event_queue_open(b.c));
   EXPECT_EQ(b.c.event_delivery_timer, std::nullopt);
   EXPECT_TRUE(!testing::file_exists(b.path + "-wal") || testing::read_file(b.path + "-wal").empty());
-  testing::RawConnection raw(b.path);
-  EXPECT_EQ(raw.query_int("SELECT COUNT(*) FROM events"), 201);
+  EXPECT_EQ(testing::RawConnection(b.path).query_int("SELECT COUNT(*) FROM events"), 201);
+  // The file opens again as this installation's queue, with every event in it.
+  const std::optional<QueueStats> stats = b.file_stats();
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->event_count, 201);
+  EXPECT_EQ(stats->last_sequence, 201);
+  EXPECT_EQ(stats->blocked_events, 0);
 }
 
 // A fresh queue continues above the identity's reservation; at the last
